The bus tests show that zarn answers the radio's poll of the CD changer, but not when it has to keep quiet. Nothing checks that a poll with a wrong checksum, a poll cut short or a poll for another device goes unanswered, or that zarn leaves the poll and the changer state request alone when CD_CheckBox is 0. A false answer would put a changer on the bus that is not there, or talk over a real one. Please cover these cases against the real program, including that a good poll afterwards still gets exactly one answer.

The changer checks I have today are positive. The first exchange in cdChangerAndRequests sends the poll 6803180172 and waits for 1804FF0200E1, and the count afterwards makes sure this answer appears once. The NOSEND case sends the same poll and waits for the line saying the answer was sent. In both places the poll is well formed and zarn is expected to answer it, so a zarn that answered too eagerly would still satisfy them.

Two conditions decide whether an answer is right. The frame must be a valid poll for the changer, and emulation must be turned on. cdChangerAndRequests writes CD_CheckBox=1 to the ini, so the off position of that switch has no counterpart there. The answer also matters more than most traffic: if a real changer is fitted, a second voice using address 18 causes confusion that is hard to trace in a car.

For the frame condition I rely on what FrameText.h promises: only whole frames whose XOR checksum holds become items, and after a bad stretch the split goes on at the next byte where a valid frame starts. For the good poll, 68 xor 03 xor 18 xor 01 is 72, which is its last byte. With 73 in that place the frame must be rejected, so no poll answer may follow. The bytes 680318 alone are a frame cut short, and they must be rejected as well.

The third input is a valid frame that simply is not for the changer. 6803BB01D1 has the same shape with BB as the receiver, and its checksum holds, because 68 xor 03 xor BB xor 01 is D1. It therefore passes the checksum rule and tests the address instead. I only assert that the changer's answer stays away, and I make no claim about what else zarn might do with such a frame.

Silence on its own proves little, since a program that has stopped reading is silent too. Each of these rows therefore sends the good poll after the unanswered bytes and expects the answer to arrive. That shows zarn is still listening and that the bad bytes have not spoiled the next frame. With 6803180173 followed by 6803180172, the total number of 1804FF0200E1 frames has to be 1.

The order of writing and reading matters here. If I wrote the bad frame and the good poll back to back, zarn could receive them as one block and might answer once for the whole block, which would hide a wrong match. So I watch the bus for a fixed time after the first write, check that no answer came, and only then send the good poll. A second watch after the answer catches one that comes late, and the count covers everything read since the first write.

That fixed time is a different thing from TimeoutMs, whose comment says it is only a bound on failure. A wait for something that must not come always runs to its end, so it needs its own short constant, and I choose 500 milliseconds. The NOSEND case already uses a plain read of 200 milliseconds for the same purpose. A longer watch would be slightly stricter, but the rows each start zarn afresh and I want to keep the run short.

For the emulation switch I want a separate case, because no good poll can follow there to prove that zarn is alive. I wait for the mileage line before I write, which is the line the NOSEND case waits for before its own poll is handled. Then I send the poll and the state request 6805183800004D, and I require that neither 1804FF0200E1 nor anything beginning 180A6839 appears. With CD_CheckBox=1, the exchanges show that the same two requests get exactly those replies.

This off case has a second witness. The NOSEND case shows that zarn logs "CD_poll_anser message sent" when it handles a poll, even if nothing reaches the pty. After zarn exits with code 0, I check that no status text contains this line. If the answer were decided on but came after the watch had ended, the log would probably still reveal it. I do not wait for the greeting in this case, because I have not confirmed that it is sent with emulation off.

I considered putting the bad frames into the existing exchanges list, but each entry there is a request with an answer to wait for, and an empty answer would give the loop a second meaning. It would also mix the bad frames into the count that already exists. A data-driven case is clearer: each row has a name, starts its own zarn, and a failure says which input was wrongly answered.

The new rows need the same start-up synchronisation as cdChangerAndRequests, which builds the greeting frame and its checksum inline. I move that construction into a small helper so that the bytes are described in one place, and the existing case goes on comparing the same greeting within the same doubled bound. The poll and its answer also become named constants, used in the exchange, in the count and in the NOSEND case. I build them with QByteArray::fromHex rather than hexBytes, so that static initialisation calls nothing from another source file of the tests.

The existing expectations keep their values: the exchange still sends 6803180172 and still needs one 1804FF0200E1, and the NOSEND case writes the same bytes. What the new cases pin down is the boundary around that answer, namely a wrong checksum, a short frame, another receiver and the switch set to 0. One point I still have to check in a run is that 500 milliseconds is comfortably longer than zarn's usual reply time, because a slower zarn would make the silence checks weaker, though it would not make them fail.

@@ -21,6 +21,20 @@
 const QByteArray Greeting = "Zarn 2.9.0 Build 1005 (no voice) start..";
 // Only a bound on failure: every wait ends on the bytes or the line it waits for.
 constexpr int TimeoutMs = 30000;
+// How long the bus is watched for an answer that must not come; this wait always runs to its end.
+constexpr int QuietMs = 500;
+
+// The radio's poll of the CD changer, and the changer's answer to it.
+const QByteArray CdPoll = QByteArray::fromHex("6803180172");
+const QByteArray CdPollAnswer = QByteArray::fromHex("1804FF0200E1");
+
+// The whole greeting frame. Its last byte is FrameChecksum over all the bytes before it.
+QByteArray greetingFrame()
+{
+    QByteArray frame = hexBytes("682D8023 6230") + Greeting;
+    frame.append(char(FrameChecksum(frame)));
+    return frame;
+}
 } // namespace
 
 class TestZarnBus : public QObject {
@@ -36,11 +50,8 @@
         zarn.writeIni(iniFor(pty, "[CD_Emulation]\nCD_CheckBox=1\n"));
         QVERIFY(zarn.start({QStringLiteral("/TRACE")}));
 
-        // The start-up greeting on the cluster.
-        QByteArray greeting = hexBytes("682D8023 6230") + Greeting;
-        // The frame's last byte is FrameChecksum over all the bytes before it. Start-up waits
-        // twice the usual bound.
-        greeting.append(char(FrameChecksum(greeting)));
+        // The start-up greeting on the cluster. Start-up waits twice the usual bound.
+        const QByteArray greeting = greetingFrame();
         QByteArray seen = pty.readUntil(greeting, 2 * TimeoutMs);
         QVERIFY2(seen.contains(greeting), seen.toHex(' ').constData());
         // The ini has no [mileage] section, so this line reports 4711; the 212968 case below shows
@@ -49,7 +60,7 @@
 
         // Poll, state request, play, state request: one answer each, in order.
         const QList<QPair<QByteArray, QByteArray>> exchanges{
-            {hexBytes("6803180172"), hexBytes("1804FF0200E1")},
+            {CdPoll, CdPollAnswer},
             {hexBytes("6805183800004D"), hexBytes("180A68390002000100010140")},
             {hexBytes("6805183803004E"), hexBytes("180A68390209000100010149")},
             {hexBytes("6805183800004D"), hexBytes("180A6839000900010001014B")},
@@ -65,7 +76,7 @@
         }
         // Within everything read across the exchanges, the poll answer appears exactly once, so
         // zarn answered the single poll only once.
-        QCOMPARE(answers.count(hexBytes("1804FF0200E1")), 1);
+        QCOMPARE(answers.count(CdPollAnswer), 1);
 
         // The request timer (odometer first, then position) and the 10-second street/city request.
         seen = pty.readUntil(hexBytes("C8047FA30010"), TimeoutMs);
@@ -79,6 +90,60 @@
         QVERIFY(zarn.waitForLine(QStringLiteral("SerialNG: Msg start deactivating Port"), TimeoutMs));
     }
 
+    // Bytes that are no valid poll of the changer get no poll answer, and the good poll after them
+    // still gets exactly one.
+    void onlyAGoodPollIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("unanswered");
+        QTest::newRow("wrong checksum") << hexBytes("6803180173");
+        QTest::newRow("cut short") << hexBytes("680318");
+        QTest::newRow("another device") << hexBytes("6803BB01D1");
+    }
+
+    void onlyAGoodPollIsAnswered()
+    {
+        QFETCH(QByteArray, unanswered);
+        test::PtyPair pty;
+        QVERIFY(pty.isOpen());
+        test::ZarnProcess zarn;
+        zarn.writeIni(iniFor(pty, "[CD_Emulation]\nCD_CheckBox=1\n"));
+        QVERIFY(zarn.start({QStringLiteral("/TRACE")}));
+        const QByteArray greeting = greetingFrame();
+        QVERIFY(pty.readUntil(greeting, 2 * TimeoutMs).contains(greeting));
+        QVERIFY(zarn.waitForLine(QStringLiteral("Last known mileage read - number is 4711"), TimeoutMs));
+
+        // The pause before the good poll keeps zarn from receiving both as one block.
+        QVERIFY(pty.write(unanswered));
+        QByteArray seen = pty.read(QuietMs);
+        QVERIFY2(!seen.contains(CdPollAnswer), seen.toHex(' ').constData());
+        QVERIFY(pty.write(CdPoll));
+        seen += pty.readUntil(CdPollAnswer, TimeoutMs);
+        seen += pty.read(QuietMs);
+        QCOMPARE(seen.count(CdPollAnswer), 1);
+        QCOMPARE(zarn.terminate(), 0);
+    }
+
+    // With CD emulation off, zarn answers neither the poll nor the state request.
+    void changerSilentWithEmulationOff()
+    {
+        test::PtyPair pty;
+        QVERIFY(pty.isOpen());
+        test::ZarnProcess zarn;
+        zarn.writeIni(iniFor(pty, "[CD_Emulation]\nCD_CheckBox=0\n"));
+        QVERIFY(zarn.start({QStringLiteral("/TRACE")}));
+        QVERIFY(zarn.waitForLine(QStringLiteral("Last known mileage read - number is 4711"), TimeoutMs));
+
+        QByteArray seen;
+        for (const QByteArray& ask : {CdPoll, hexBytes("6805183800004D")}) {
+            QVERIFY(pty.write(ask));
+            seen += pty.read(QuietMs);
+        }
+        QVERIFY2(!seen.contains(CdPollAnswer), seen.toHex(' ').constData());
+        QVERIFY2(!seen.contains(hexBytes("180A6839")), seen.toHex(' ').constData());
+        QCOMPARE(zarn.terminate(), 0);
+        QVERIFY(zarn.statusTexts().filter(QStringLiteral("CD_poll_anser message sent")).isEmpty());
+    }
+
     // With NOSEND on, zarn logs that it sent the poll answer and the odometer request, yet nothing
     // reaches the pty.
     void noSendPutsNothingOnTheBus()
@@ -89,7 +154,7 @@
         // "TRACE" without a slash is enough, because switches are matched as substrings.
         QVERIFY(zarn.start({QStringLiteral("TRACE")}));
         QVERIFY(zarn.waitForLine(QStringLiteral("Last known mileage read - number is 4711"), TimeoutMs));
-        QVERIFY(pty.write(hexBytes("6803180172")));
+        QVERIFY(pty.write(CdPoll));
         QVERIFY(zarn.waitForLine(QStringLiteral("CD_poll_anser message sent"), TimeoutMs));
         QVERIFY(zarn.waitForLine(QStringLiteral("Sending command to request Odometer Info"), TimeoutMs));
         const QByteArray seen = pty.read(200);
